When the board answers the direct-access sync with a wrong byte, the check fails, but the ISP error text stays empty or keeps the reason of an earlier failure. The text should name the received byte and the expected 0x05, so a garbled line can be told from a silent one.

Io_Com_Check fills the sync frame and returns a single expression: Io_SendFrame must succeed and the byte read at base must equal 0x05. That merges two different failures into one false. Nothing in the function writes m_ispErrorText, so when the frame goes out and a reply arrives with another value, IspErrorText() returns whatever it held before. The header describes that member as the reason of the last direct-access failure, which is not true in this case.

I split the expression. If Io_SendFrame fails, I return false at once and leave its text alone, because kNoTransmit and kNoReply already describe a board that does not respond. Otherwise I read the reply once into a local variable, since reading the receive register a second time to build the message could return a different byte. Reusing kNoReply would be simpler, but it says that the FLASH does not have any response, which is wrong when a byte has arrived. Clearing the text would remove the stale reason but would also lose the byte, which is the useful clue. The new text therefore sits beside the other messages as kWrongSyncReply and is formatted with snprintf.

Suppose m_ispErrorText is empty and the reply is 0xFF. Today the function returns false and the text stays empty. With the change it still returns false, and the text begins "The FLASH answered the sync with 0xff instead of 0x05." A reply of 0x05 returns true in both versions and leaves the text untouched.

The return value is the same for any reply, so the route choice in DetectUsbPort and the result of Io_DownloadLoader should not change. One effect is visible to callers: DetectUsbPort probably probes through this same check, so a foreign device that answers with another byte now leaves this message behind. A test should use a fake PortIo that replies 0xFF and check both the false result and the full text, starting from an earlier failure text to prove that it is replaced. A second case should check that a silent port still gives the no-response text.

@@ -29,6 +29,9 @@
 
 constexpr const char* kNoTransmit = "1.The FLASH does not have any response.\nPlease check device or serial line.\n";
 constexpr const char* kNoReply = "2.The FLASH does not have any response.\nPlease check device or serial line.\n";
+// A format: its one argument is the byte that came instead of the sync reply.
+constexpr const char* kWrongSyncReply
+    = "The FLASH answered the sync with 0x%02x instead of 0x05.\nPlease check device or serial line.\n";
 constexpr const char* kProgramBroken = "This function is broken ...\nPlease restart Flash Program !!\n";
 constexpr const char* kNoSecondReply = "The FLASH does not have any response.\nPlease check device or serial line.\n";
 
@@ -161,8 +164,18 @@
 bool IspSession::Io_Com_Check(std::uint16_t base)
 {
     setFrame(kIspSync, 0, 0);
-    // The sync succeeds only when the single reply byte read after the frame equals 0x05.
-    return Io_SendFrame(base) && m_portIo->Inp32(base) == 0x05;
+    // A send failure has already set its own text.
+    if (!Io_SendFrame(base))
+        return false;
+    // The sync succeeds only when the single reply byte read after the frame equals 0x05. Any other
+    // byte is named in the error text, which tells a garbled line from a silent one.
+    const std::uint8_t reply = m_portIo->Inp32(base);
+    if (reply == 0x05)
+        return true;
+    char text[120];
+    std::snprintf(text, sizeof text, kWrongSyncReply, static_cast<unsigned>(reply));
+    m_ispErrorText = text;
+    return false;
 }
 
 bool IspSession::Io_WriteSequence(std::uint16_t base, std::uint32_t address, std::uint8_t data)
